The created and modified texts of a catalog entry can show a moment that is not the entry's. When the record cannot be read, or holds 0 as its time, the text is a date around 1 January 1970. When the buffer is too short, the date or the time is cut in the middle, so 14:30:05 can appear as "14:3". An entry without a known time should give an empty text. Otherwise the text should hold only whole parts: date and full time, date and time without seconds, the date alone, or nothing. Texts that fit completely today should stay as they are.

FormatEntryTime turns a time_t into the short date, a blank and the time, and it trusts both of its inputs too much. It formats whatever number it receives, and it lets FormatDate and FormatTime write straight into whatever room the caller has. Both habits produce text that looks valid but is wrong, which is worse for a reader than text that is plainly missing.

The first problem is the value 0. GetEntryCreatedTime answers 0 when ReadRecordOf fails, and GetEntryCreatedText passes that answer on without looking at it. With the default short date picture and a UTC clock, the present code therefore writes "01/01/70" and midnight for an entry whose record is unreadable. West of Greenwich the same 0 becomes an evening on 31 December 1969.

The value 0 can also be stored in a record. When the program copies entries between catalogs, it passes the result of GetEntryCreatedTime on to the new entry, so an unknown time probably travels as a plain 0. For that reason I treat 0 itself as "no time" and do not separate a failed read from a stored 0. The price is that a file really created in the very first second of 1970 gets an empty text. I accept that, because the time getter already uses this value for "not available" and its callers cannot tell the two apart either.

The alternative would be to have the two text functions call ReadRecordOf themselves and return early on failure. That would catch the unreadable record but still print 1970 for a stored 0, and it would repeat the same check in two functions. A single test inside FormatEntryTime covers both sources of the 0 for both texts.

The second problem is the cut. The present code appends the time whenever used + 1 < size, which only guarantees room for the blank and a terminator. FormatTime then receives size - used - 1 bytes and writes at most one character fewer than that. Nothing checks whether the time fits as a whole. The date has the same weakness, because FormatDate gets the caller's size directly.

Take 23 November 1998, 14:30:05, with an eight-character date and a 24-hour clock. The complete text "11/23/98 14:30:05" has 17 characters and needs 18 bytes. With a size of 14, the present code puts the blank at index 8 and gives FormatTime 5 bytes, so the result ends in "14:3". With a size of 10, FormatTime gets one byte and the text is the date with a trailing blank. Under the new lines a size of 14 gives "11/23/98", because even the 14 characters of "11/23/98 14:30" leave no byte for the terminator. A size of 10 also gives the date, without the blank.

In between there is a useful middle step. With a size of 16, the present code gives FormatTime 7 bytes and the text ends in "14:30:". The new lines find that the full time does not fit, try again with kTimeNoSeconds and produce "11/23/98 14:30". The date services already offer that flag, so I do not have to trim seconds out of a localized string by hand, which would go wrong with unusual separators or an AM/PM designator behind the seconds.

To know whether a part fits, I have to know its length first. I format each part into a local buffer, and a small helper, AppendWholePart, copies it only when the separating blank, the part and the terminator all fit. If they do not fit, the caller's buffer keeps what it already holds. Formatting in place and clearing a cut result afterwards would be harder to get right, because a part that exactly fills the remaining room looks the same as one that was cut there.

The local buffer must not cause cuts of its own. The locale settings allow at most 15 characters for the time separator and for each designator. Two separators, one designator, six digits and a blank make 52 characters, so 128 bytes leave ample room. A short date picture is at most 11 characters long, and even with weekday and month names in it the date stays well below that size. The array lives on the stack, so no allocation and no new failure path appears.

A few edges deserve care. The early return for a null buffer or a size of 0 stays, so such a call still writes nothing. After it I write a terminator at once, so every later return leaves a valid string. If the date does not fit, I stop there, because a time without its date says little about an entry. I also check the result of localtime_r. A time that comes from a 32-bit record field should always convert, but the present code would format a zeroed structure if it ever did not.

One point still has to be checked: in a 12-hour locale, the form without seconds should keep its AM/PM designator. I expect that it does, since the flag is described as leaving hours and minutes and the designator belongs to the hour, but a test with such a locale should confirm it. Callers with enough room see no difference for a nonzero time, because the date, the blank and the time come from the same two formatters with the same flags. The signatures stay as they are, and the numeric getters still answer 0.

Tests should pin down the boundaries with a fixed time zone and locale. For the example above, a size of 18 gives the full text, 17 and 15 give the form without seconds, 14 and 9 give the date alone, and 8 gives an empty string. An invalid index and a record with a created or modified time of 0 should both give an empty string in a roomy buffer, and the returned pointer should be the caller's buffer each time.

@@ -36,23 +36,53 @@
     return block;
 }
 
+// Room for one formatted part, a date or a time, before it is known to fit. The longest time has
+// two separators and a designator of 15 characters each, six digits and a blank: 52 characters.
+constexpr size_t kEntryTimePartBytes = 128;
+
+// Appends the part to the text in the buffer, after a blank unless the text is empty. A part that
+// does not fit whole with its terminator is left out: the buffer stays as it was and the answer
+// is false.
+bool AppendWholePart(char* buffer, size_t size, const char* part)
+{
+    const size_t used = std::strlen(buffer);
+    const size_t blank = used != 0 ? 1 : 0;
+    const size_t length = std::strlen(part);
+    if (used + blank + length >= size)
+        return false;
+    if (blank != 0)
+        buffer[used] = ' ';
+    std::memcpy(buffer + used + blank, part, length + 1);
+    return true;
+}
+
 // Returns the caller's own buffer, so the result lives only as long as that buffer does. With a
-// null buffer or a size of 0 nothing is written.
+// null buffer or a size of 0 nothing is written. A time of 0 is one that is not known and gives an
+// empty text. A short buffer loses whole parts, never the end of one: first the seconds, then the
+// time, then the date.
 char* FormatEntryTime(time_t seconds, char* buffer, size_t size)
 {
     if (buffer == nullptr || size == 0)
         return buffer;
     ReadDateTimeLocale();
+    // From here on every return leaves a terminated text.
+    buffer[0] = '\0';
     struct tm local {};
-    localtime_r(&seconds, &local);
-    FormatDate(buffer, size, &local, kDateShort);
-    const size_t used = std::strlen(buffer);
-    // The time is added only when the blank and at least a terminator still fit. With a size of 20
-    // and a date of 8 characters, the blank goes to index 8 and FormatTime gets the 11 bytes from
-    // index 9. A date that fills the buffer stands alone.
-    if (used + 1 < size) {
-        buffer[used] = ' ';
-        FormatTime(buffer + used + 1, size - used - 1, &local, 0);
+    if (seconds == 0 || localtime_r(&seconds, &local) == nullptr)
+        return buffer;
+    // Each part is formatted aside first, because the formatters cut a text that is too long and
+    // do not tell.
+    char part[kEntryTimePartBytes];
+    FormatDate(part, sizeof part, &local, kDateShort);
+    // A time without its date would say little, so nothing follows a date that does not fit.
+    if (!AppendWholePart(buffer, size, part))
+        return buffer;
+    // With a date of 8 characters and a time of 8, a size of 18 holds both. From 17 down to 15
+    // the time goes without its seconds, and below that the date stands alone.
+    FormatTime(part, sizeof part, &local, 0);
+    if (!AppendWholePart(buffer, size, part)) {
+        FormatTime(part, sizeof part, &local, kTimeNoSeconds);
+        AppendWholePart(buffer, size, part);
     }
     return buffer;
 }
@@ -244,6 +274,8 @@
     return ReadRecordOf(index, &record) ? static_cast<time_t>(record.changedTime) : 0;
 }
 
+// 0 is the answer for a record that cannot be read and for one that holds 0. The text getters
+// below take both as a time that is not known.
 time_t CatalogFile::GetEntryCreatedTime(int index)
 {
     CatalogEntryRecord record;
@@ -256,11 +288,14 @@
     return ReadRecordOf(index, &record) ? static_cast<time_t>(record.modifiedTime) : 0;
 }
 
+// Empty when the time is not known or not even the date fits, so that a caller can show a blank
+// field instead of a day in 1970 or a part of a date.
 char* CatalogFile::GetEntryCreatedText(int index, char* buffer, size_t size)
 {
     return FormatEntryTime(GetEntryCreatedTime(index), buffer, size);
 }
 
+// Empty in the same cases as the created text.
 char* CatalogFile::GetEntryModifiedText(int index, char* buffer, size_t size)
 {
     return FormatEntryTime(GetEntryModifiedTime(index), buffer, size);
